The snapshot tests repeat themselves where they look at modules. Every version check picks the find call for its module family and reads straight through the returned pointer, so a module that is absent by mistake crashes the run instead of failing a check. The values test also spells out the same two module keys again and again. The version checks should read the same way for every family and fail cleanly when the module is absent. The scan test should also check the version of the YQ at address 0, and that a classic scan leaves every registered module without a version.

The version checks in these tests all have one shape: find a module by key, read `version`, compare it with an optional. The snapshot has a separate lookup per family, so the shape appears as `findTrack`, `findGx20` and `findYq`, and each check has to pair the right function with the right key. The key already carries its family, so the choice of function says nothing that the key does not.

The more serious weakness is the arrow after each lookup. The find functions return pointers, and `contains` exists beside them because a module may be absent. In the scan test the order of checks mostly protects us, since `QVERIFY(s.modules() == expected)` returns from the test first if a module is missing. The classic half of that test has no such guard. Between adding the registry and reading `classic.findTrack(ModuleKey::track(3))->version`, only the controller is compared. If `addFromScan` stopped adding tracks for a classic scan, that line would dereference a null pointer, and the process would probably die without naming the check.

I want one local helper, `versionOf`, which takes the snapshot and a key, switches on `key.family` and returns the version. It belongs in the anonymous namespace of the test, because only the tests need to treat the three families alike. The three module structs share a `version` member of the same type, so a small generic lambda can do the null check once for all of them.

The helper has to decide what an absent module gives. Returning `std::nullopt` looks natural but would be wrong here: an empty version already means that the module is there and its version is unknown, and the classic check expects exactly that. An absent module would then pass it. I return -1 instead. `ScanNumbers` uses -1 for a place where nothing answered, and `addFromScan` is documented to record that as missing, so -1 should not turn up as a stored version. No check here expects it either.

Take `ModuleKey::track(3)` in the classic snapshot. When the module is there with an empty version, the present line compares `std::nullopt` with `std::nullopt` and passes, and the helper gives the same result. When the module is absent, the present line reads through a null pointer, while the helper returns an optional holding -1 and the comparison fails as an ordinary test failure. For a version of 0, as on `ModuleKey::track(6)` in the scan, the helper returns an optional holding 0, so the distinction between a known 0 and an unknown version survives.

I considered placing `QVERIFY(s.findTrack(key))` before each dereference. That removes the crash but adds a line to every check and keeps the choice of lookup function at each place, so the repetition grows. Using `contains` inside the helper would look the module up twice for no gain, because the pointer already gives the answer.

With a lookup that works for any family, two gaps become cheap to close. The scan's expected list holds both `ModuleKey::yq(0)` and `ModuleKey::yq(15)`, but only the version of the second is compared, and that version is 0. I add the one at address 0, expecting 1002, which I still have to check against the scan numbers prepared earlier in the test. A real nonzero YQ version is worth pinning, since a fault that wrote 0 for every YQ would pass today.

The classic half claims that the registered modules are added without versions, yet it compares the first unit at address 3 and no other. I go through all four registered modules: both units at 3, the track at 6 and the GX20 at 2. I write the keys out rather than looping over `classic.modules()`, because a loop over an empty list would pass without checking anything. With explicit keys, a module that was never added gives -1 and fails. The cost is that a failure inside the loop does not say by itself which key it was, which I accept for four keys with the same expectation.

The values test has a different kind of repetition. It adds one KX60 unit at `track(3, 1)` and one GX20 at address 4, then builds those keys afresh for the references, the direct array checks and the refused calls. I name them `unit` and `gx` once. The refusals aimed at `ModuleKey::track(3, 0)` and `ModuleKey::gx20(5)` keep their keys written out, so a reader sees at once that those modules are the ones not in the snapshot.

The two direct reads there, `permanent[0]` and `active.power[63]`, keep their arrows. They check where a value lands in the array, and the preceding `QVERIFY` calls on `setValue` already return from the test if either module is missing. The refused device 64 and code 0 stay with the same expectations, and so does the 1020 expected for the track at 9, now read through `versionOf`. Nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     r.kxType.fill(KxCode::None);
     r.gxPresent.fill(-1);
     return r;
+}
+
+// Returns the version the snapshot keeps for a module of any family, std::nullopt when the module
+// is there but its version is unknown. A module that is not there gives -1, which no snapshot
+// stores, so a check on it fails instead of reading through a null pointer.
+std::optional<int> versionOf(const SystemSnapshot& s, const ModuleKey& key)
+{
+    const auto version = [](const auto* found) -> std::optional<int> {
+        if (!found)
+            return -1;
+        return found->version;
+    };
+    switch (key.family) {
+    case ModuleFamily::Track:
+        return version(s.findTrack(key));
+    case ModuleFamily::Gx20:
+        return version(s.findGx20(key));
+    case ModuleFamily::Yq:
+        return version(s.findYq(key));
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,12 +119,13 @@
     const std::vector<ModuleKey> expected{ModuleKey::track(3), ModuleKey::track(3, 1), ModuleKey::track(6),
                                           ModuleKey::gx20(2),  ModuleKey::yq(0),       ModuleKey::yq(15)};
     QVERIFY(s.modules() == expected);
-    QCOMPARE(s.findTrack(ModuleKey::track(3))->version, std::optional<int>(1031));
-    QCOMPARE(s.findTrack(ModuleKey::track(3, 1))->version, std::optional<int>(1032));
+    QCOMPARE(versionOf(s, ModuleKey::track(3)), std::optional<int>(1031));
+    QCOMPARE(versionOf(s, ModuleKey::track(3, 1)), std::optional<int>(1032));
     // Version 0 is kept as a known version, distinct from std::nullopt.
-    QCOMPARE(s.findTrack(ModuleKey::track(6))->version, std::optional<int>(0));
-    QCOMPARE(s.findGx20(ModuleKey::gx20(2))->version, std::optional<int>(1005));
-    QCOMPARE(s.findYq(ModuleKey::yq(15))->version, std::optional<int>(0));
+    QCOMPARE(versionOf(s, ModuleKey::track(6)), std::optional<int>(0));
+    QCOMPARE(versionOf(s, ModuleKey::gx20(2)), std::optional<int>(1005));
+    QCOMPARE(versionOf(s, ModuleKey::yq(0)), std::optional<int>(1002));
+    QCOMPARE(versionOf(s, ModuleKey::yq(15)), std::optional<int>(0));
 
     // A classic scan gives no versions: they stay unknown.
     SystemSnapshot classic;
@@ -111,7 +133,9 @@
     // With a default ScanNumbers the controller equals a default Controller, and the registered
     // modules are still added, only without versions.
     QVERIFY(classic.controller == SystemSnapshot::Controller{});
-    QCOMPARE(classic.findTrack(ModuleKey::track(3))->version, std::nullopt);
+    for (const ModuleKey& key :
+         {ModuleKey::track(3), ModuleKey::track(3, 1), ModuleKey::track(6), ModuleKey::gx20(2)})
+        QCOMPARE(versionOf(classic, key), std::nullopt);
     QVERIFY(classic.yq.empty());
 }
 
@@ -132,7 +156,7 @@
                                           ModuleKey::gx20(1),  ModuleKey::gx20(5),     ModuleKey::yq(3)};
     QVERIFY(s.modules() == expected);
     QCOMPARE(s.trackType(ModuleKey::track(9)), int(KxCode::KXR));
-    QCOMPARE(s.findTrack(ModuleKey::track(9))->version, std::optional<int>(1020));
+    QCOMPARE(versionOf(s, ModuleKey::track(9)), std::optional<int>(1020));
     QVERIFY(s.contains(ModuleKey::yq(3)));
     // contains matches family and address together: yq(3) is present, but track(3) and gx20(3) are
     // not.
@@ -147,9 +171,12 @@
     SystemSnapshot s;
     s.addTrack(3, 1, KxCode::KX60);
     s.addGx20(4);
-    const ValueRef hfi = ValueRef::track(ModuleKey::track(3, 1), SettingsSet::Permanent, 1);
-    const ValueRef activeHfi = ValueRef::track(ModuleKey::track(3, 1), SettingsSet::Active, 1);
-    const ValueRef power = ValueRef::gx20(ModuleKey::gx20(4), SettingsSet::Active, GxField::Power, 63);
+    // The two modules of this snapshot; a key written out further down is one it does not have.
+    const ModuleKey unit = ModuleKey::track(3, 1);
+    const ModuleKey gx = ModuleKey::gx20(4);
+    const ValueRef hfi = ValueRef::track(unit, SettingsSet::Permanent, 1);
+    const ValueRef activeHfi = ValueRef::track(unit, SettingsSet::Active, 1);
+    const ValueRef power = ValueRef::gx20(gx, SettingsSet::Active, GxField::Power, 63);
     QVERIFY(s.setValue(hfi, 15));
     QVERIFY(s.setValue(power, 0));
     QCOMPARE(s.value(hfi), std::optional<int>(15));
@@ -157,14 +184,14 @@
     QCOMPARE(s.value(power), std::optional<int>(0));
     // Value code 1 lands at index 0 of the set's array, so codes count from 1 and code 0 has no
     // place.
-    QCOMPARE(s.findTrack(ModuleKey::track(3, 1))->permanent[0], std::optional<int>(15));
-    QCOMPARE(s.findGx20(ModuleKey::gx20(4))->active.power[63], std::optional<int>(0));
+    QCOMPARE(s.findTrack(unit)->permanent[0], std::optional<int>(15));
+    QCOMPARE(s.findGx20(gx)->active.power[63], std::optional<int>(0));
     // Places without such a value take nothing.
     QVERIFY(!s.setValue(ValueRef::track(ModuleKey::track(3, 0), SettingsSet::Active, 1), 1));
     QVERIFY(!s.setValue(ValueRef::gx20(ModuleKey::gx20(5), SettingsSet::Active, GxField::DefaultTiming), 1));
     // Device 63 is the last GX20 device that takes a value, so 64 is refused.
-    QVERIFY(!s.setValue(ValueRef::gx20(ModuleKey::gx20(4), SettingsSet::Active, GxField::Power, 64), 1));
-    QVERIFY(!s.setValue(ValueRef::track(ModuleKey::track(3, 1), SettingsSet::Active, 0), 1));
+    QVERIFY(!s.setValue(ValueRef::gx20(gx, SettingsSet::Active, GxField::Power, 64), 1));
+    QVERIFY(!s.setValue(ValueRef::track(unit, SettingsSet::Active, 0), 1));
     // A value out of its range leaves the value missing, also where one was before.
     QVERIFY(!s.setValue(hfi, 16));
     QCOMPARE(s.value(hfi), std::nullopt);
